The "Enable Visible Only" test in the model pane tests has a flaw in its last step. After part 2 is shown again, it reads the disabled flag through a pane pointer collected before that change. If the pane has been replaced by then, the test reads freed memory and may pass by luck. The test should fail cleanly in that case. It should also confirm that both parts are enabled, in flag and in tree text, after the first press and after the last one, and that part 1 stays unmarked while part 2 is suppressed.

The test EnableVisibleOnlyCountsTheSuppressedParts fills the vector bodies once, after part 2 is suppressed and the button is pressed. It then unsuppresses part 2, pumps the loop, presses the button again and finishes with EXPECT_EQ(bodies[1]->disabled, 0). The comment above that line says the same pane object has to survive the change. The line does not check this, though: it simply dereferences the old pointer. If the pane has been destroyed in the meantime, this is a read of freed memory, and the result is undefined.

What makes this harmful is the expected value. Freed memory often still holds its old contents or zeros, and 0 is exactly what the check wants. Suppose the case replaces the pane of part 2 when the part is shown again, and the stale location happens to read 0. The present line passes although the requirement in its comment is broken. If the location reads anything else, the test reports a wrong disabled flag, or crashes, and neither points to the replaced pane.

My fix is to collect the body panes from tree->leaves again at the end and compare that list with bodies before any element is dereferenced. I use ASSERT_EQ, because continuing after a mismatch would lead straight back to the stale read. In the replacement example, the fresh list holds a different address for part 2, so the test stops at the comparison. When the panes survive, the two lists are equal and the flags are read through pointers that are known to be in the tree. An allocator could in theory reuse the old address for a new pane, but then the pointer refers to a live object and the read is still valid.

Simply reassigning bodies from the tree would also avoid the stale read, but it would drop the requirement that the pane objects survive. The comment states that requirement on purpose, so I keep it and make it an explicit check. Collecting the panes more than once calls for a fixture function, so the loop with its dynamic_cast moves there, along with the remark that index 1 is part 2.

The same test has a related gap: it trusts the message box too much. After the first press it compares only the text "Of 2 parts 0 are disabled." and looks at no pane. If the command counted 0 but left a flag set, the present lines would go on without noticing. At the end, the flag of part 1 is not read, and neither is the tree text of part 2. If the last press cleared the flag to 0 but left "*D* " in front of the label, the present test would pass; under the new lines, the rfind comparison yields 0 and the check fails.

An enabled body therefore gets one shared expectation: disabled is 0 and the leaf text does not begin with "*D* ". Failures inside a fixture function report that function's line and not the caller's, so I pass a short description of the step and print it with the leaf text. I use this for both bodies after the first press, for part 1 while part 2 is suppressed, and for both bodies after the last press. The existing checks that part 2 has disabled equal to 1 and a label starting with "*D* " stay as they are.

I do not compare the panes found after the first press with those found after the suppression. The present test says nothing about panes surviving a suppression, so demanding it would add a requirement that I have no basis for. The first list is used only at its own step, before the host part is edited, and so it cannot go stale.

The new text checks rest on the tree text being rebuilt when a body is enabled as well as when it is disabled. The base class documents "*D* " as the tree prefix of the disabled flag, so a label that keeps the prefix after the flag is cleared would be a defect. The command probably refreshes the label the same way in both directions. The three message texts and the order of suppressing, pressing and unsuppressing stay the same, so the test still covers the same user actions.

@@ -32,6 +32,21 @@
         ui::TheDriver().Reset();
     }
     std::string Text(ui::Window* pane) { return tree->LeafText(tree->FindLeafOfPane(pane)); }
+    // The body panes the case holds now. The leaves hold panes of other kinds too; the cast keeps
+    // the body panes, in leaf order, so index 1 is part 2.
+    std::vector<CFvBody*> BodyPanes() const {
+        std::vector<CFvBody*> bodies;
+        for (FeaLeaf* leaf : tree->leaves)
+            if (auto* body = dynamic_cast<CFvBody*>(leaf->pane))
+                bodies.push_back(body);
+        return bodies;
+    }
+    // Expects the body to be enabled, both in its flag and in its leaf text. `when` names the step
+    // of the test, since a failure is reported at the lines below and not at the caller's.
+    void ExpectEnabled(CFvBody* body, const char* when) {
+        EXPECT_EQ(body->disabled, 0) << when << ": " << Text(body);
+        EXPECT_NE(Text(body).rfind("*D* ", 0), 0u) << when << ": " << Text(body);
+    }
     // The user picks an entry of "Unit System".
     void Choose(int index) {
         auto* combo = dynamic_cast<ui::ComboBox*>(model->GetDlgItem(CFvModel::kUnitSystem));
@@ -119,20 +134,20 @@
     // The zero in the high word is BN_CLICKED, so this message is a press of the button.
     model->SendMessage(ui::WM_COMMAND, ui::MakeWParam(CFvModel::kEnableVisible, 0), 0);
     EXPECT_EQ(ui::TheDriver().BoxTexts(), std::vector<std::string>{"Of 2 parts 0 are disabled."});
+    // The panes have to agree with the count in the message.
+    const std::vector<CFvBody*> before = BodyPanes();
+    ASSERT_EQ(before.size(), 2u);
+    for (CFvBody* body : before)
+        ExpectEnabled(body, "nothing suppressed");
     ASSERT_TRUE(session->session.Edit({"part", "2", "suppressed"}).Ok());
     AddinSession::Pump();
     // The whole list of box texts is compared below, so the first message has to be dropped.
     ui::TheDriver().Reset();
     model->SendMessage(ui::WM_COMMAND, ui::MakeWParam(CFvModel::kEnableVisible, 0), 0);
     EXPECT_EQ(ui::TheDriver().BoxTexts(), std::vector<std::string>{"Of 2 parts 1 are disabled."});
-    std::vector<CFvBody*> bodies;
-    // The leaves hold panes of other kinds too; the cast keeps the body panes, in leaf order, so
-    // index 1 is part 2.
-    for (FeaLeaf* leaf : tree->leaves)
-        if (auto* body = dynamic_cast<CFvBody*>(leaf->pane))
-            bodies.push_back(body);
+    const std::vector<CFvBody*> bodies = BodyPanes();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0]->disabled, 0);
+    ExpectEnabled(bodies[0], "part 2 suppressed");
     EXPECT_EQ(bodies[1]->disabled, 1);
     // Searching backwards from position 0 makes this a test of the prefix alone; the rest of the
     // label is left open.
@@ -143,7 +158,10 @@
     ui::TheDriver().Reset();
     model->SendMessage(ui::WM_COMMAND, ui::MakeWParam(CFvModel::kEnableVisible, 0), 0);
     EXPECT_EQ(ui::TheDriver().BoxTexts(), std::vector<std::string>{"Of 2 parts 0 are disabled."});
-    // The pointer was collected before part 2 was shown again, so the same pane object has to
-    // survive the change.
-    EXPECT_EQ(bodies[1]->disabled, 0);
+    // The pointers were collected before part 2 was shown again, and the same pane objects have to
+    // survive the change. The tree is asked first, so that a replaced pane stops the test here
+    // instead of being read after it was freed.
+    ASSERT_EQ(BodyPanes(), bodies);
+    for (CFvBody* body : bodies)
+        ExpectEnabled(body, "part 2 shown again");
 }
